A fixed-offset zone whose offset includes seconds gets a name that drops them. An offset of 19830 seconds is called "GMT+0530", the same name as 19800, and reading that name back gives a zone 30 seconds off. Such offsets should be named and abbreviated with their seconds, as in "GMT+053030", and that six-digit form should be accepted wherever "GMT+0530" is read. Offsets of whole minutes must keep the names they have today, and names beyond 24 hours must still be refused. Then a fixed zone's name identifies its offset exactly.

fixedName turns an offset into text with hours and minutes only. It computes a / 3600 and a / 60 % 60 and never looks at a % 60, so the remainder disappears without any signal. TimeZone::fixed accepts an offset in seconds and passes the full value to makeFixed, so the zone itself is probably exact. Only its label is wrong. Because fixed passes the same string twice, as the name and as the abbreviation, both lose the seconds.

The comment above parseFixedName says that it reads back the names fixed() gives, and for these offsets that is not true. With 19830, fixedName returns "GMT+0530", and parseFixedName turns that text into 5 * 3600 + 30 * 60, which is 19800. Small offsets look worse still: -30 becomes "GMT-0000", which reads back as zero. Code that keeps a zone by its name therefore ends up with a different zone. The date formatter's 'V' field writes name() directly, so the ambiguous text also reaches formatted output.

One answer would be for fixed to refuse offsets that are not whole minutes. That would take away zones that callers can rightly make today, and the header promises null only for an offset out of range. Rounding the offset would be worse, because it would change the time as well as the label. I prefer to let the name carry what the offset holds. Two more digits extend the hour and minute digits naturally and need no separator, so the digit check at the top of parseFixedName can stay as it is.

The seconds should appear only when they are not zero. An offset of 19800 then still gives "GMT+0530", and an offset of zero still returns "GMT" early. This matters because names of whole-minute zones may already be stored or compared elsewhere. With the new code 19830 gives "GMT+053030" and -30 gives "GMT-000030". The existing snprintf call can remain, with a second one that writes a % 60 into the same buffer when it is needed. The sign is already in the first part, and a is the absolute value, so the seconds are never written with a sign of their own.

On the reading side, the four-digit branch can take six digits too and fill sec from the last pair. The digit arithmetic would then be written three times, so a small local helper for two digits at a position keeps it readable. One or two digits remain hours. Three digits are refused today because they could be split either way, and five digits have the same problem, so they stay refused as well. "GMT+053030" yields std::nullopt from parseFixedName now and will yield 19830.

The limits need care. sec must be at most 59, just like m, or "GMT+053075" would pass as an odd spelling of another offset. The test for offset > 86400 already covers the upper end once the seconds are part of the sum: "GMT+240000" gives exactly 86400 and is accepted, while "GMT+240001" gives 86401 and is refused. The comment there speaks only of zero minutes, so it has to mention seconds too. A six-digit name with zero seconds, such as "GMT+053000", is accepted and means 19800. I see no reason to refuse it, since "GMT+3" is also a valid spelling that fixedName does not produce.

Callers will notice two things. Zones with seconds in their offset get a longer name and abbreviation, and a check such as the one in the engine options, which tests whether TimeZone::named returns null, should accept six-digit names. A name saved earlier as "GMT+0530" for 19830 still reads as 19800, because the lost seconds cannot be recovered from it. Whether any other code parses these abbreviations and expects exactly four digits still has to be checked.

A test should pin the names for 19830 and -30, and should confirm that named returns the same offset for each of them. It should also check that "GMT-0530" is unchanged for the whole-minute offset, that "GMT+240000" is accepted, and that "GMT+240001", "GMT+053060" and a five-digit name are refused.

@@ -229,37 +229,46 @@
   return 0;
 }
 
-// 19800 gives "GMT+0530". Both callers keep the offset within a day, so negating it cannot
-// overflow and the hours fit two digits.
+// 19800 gives "GMT+0530" and 19830 gives "GMT+053030". The seconds are written only when they are
+// not zero, so offsets of whole minutes keep the four-digit form. Both callers keep the offset
+// within a day, so negating it cannot overflow and the hours fit two digits.
 std::string fixedName(int offset) {
   if (offset == 0) return "GMT";
   int a = offset < 0 ? -offset : offset;
   char buf[16];
   std::snprintf(buf, sizeof buf, "GMT%c%02d%02d", offset < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-  return buf;
-}
-
-// "GMT+0300", "GMT-0530", "GMT+3": the names fixed() gives, read back.
+  std::string name = buf;
+  if (a % 60 != 0) {
+    std::snprintf(buf, sizeof buf, "%02d", a % 60);
+    name += buf;
+  }
+  return name;
+}
+
+// "GMT+0300", "GMT-0530", "GMT+053030": the names fixed() gives, read back. The short "GMT+3" is
+// taken as well.
 std::optional<int> parseFixedName(std::string_view name) {
   if (name.size() < 5 || name.substr(0, 3) != "GMT" || (name[3] != '+' && name[3] != '-')) return std::nullopt;
   std::string_view digits = name.substr(4);
   for (char c : digits)
     if (c < '0' || c > '9') return std::nullopt;
-  int h = 0, m = 0;
-  // One or two digits are hours, four are hours and minutes; three are refused because they could
-  // be split either way.
+  auto twoDigits = [&](std::size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); };
+  int h = 0, m = 0, sec = 0;
+  // One or two digits are hours, four are hours and minutes, six are hours, minutes and seconds;
+  // three and five are refused because they could be split in more than one way.
   if (digits.size() <= 2) {
     h = std::atoi(std::string(digits).c_str());
-  } else if (digits.size() == 4) {
-    h = (digits[0] - '0') * 10 + (digits[1] - '0');
-    m = (digits[2] - '0') * 10 + (digits[3] - '0');
+  } else if (digits.size() == 4 || digits.size() == 6) {
+    h = twoDigits(0);
+    m = twoDigits(2);
+    if (digits.size() == 6) sec = twoDigits(4);
   } else {
     return std::nullopt;
   }
-  if (h > 24 || m > 59) return std::nullopt;
-  int offset = h * 3600 + m * 60;
-  // The hour test alone would let "GMT+2430" through; 24 hours is allowed only with zero minutes,
-  // the same range as fixed().
+  if (h > 24 || m > 59 || sec > 59) return std::nullopt;
+  int offset = h * 3600 + m * 60 + sec;
+  // The hour test alone would let "GMT+2430" through; 24 hours is allowed only with zero minutes
+  // and seconds, the same range as fixed().
   if (offset > 86400) return std::nullopt;
   return name[3] == '-' ? -offset : offset;
 }
@@ -447,6 +456,7 @@
 
 std::shared_ptr<const TimeZone> TimeZone::fixed(int offsetSeconds) {
   if (offsetSeconds < -86400 || offsetSeconds > 86400) return nullptr;
+  // The name holds the whole offset, seconds included, so named() leads back to the same offset.
   std::string name = fixedName(offsetSeconds);
   return makeFixed(name, offsetSeconds, name);
 }
